Exports with more than one auxiliary item number the columns, as in 辅助核算1编码 or 项目2名称, and these headers are not recognised as item codes or names today. They should be, scoring slightly below the same header without a number so that a plain 客户编码 is still preferred. A numbered kind that has no ending, or is followed by just 号 or 名, should stay unrecognised, since such text is often data.

item_meaning cuts a known kind off the front of the text and compares the whole rest with kCodeEndings and kNameEndings. That works for 客户编码, but a number between the kind and the ending defeats it. For 辅助核算1编码 the kind 辅助核算 matches, the rest is 1编码, and that equals no ending. The remaining kinds do not help either, so the function returns std::nullopt. An export with two or three auxiliary items needs some way to tell its columns apart, and a number is an obvious one, so this is a gap worth closing.

I want to skip the number after the kind and compare what follows it with the same two lists. Adding numbered entries to kItemKinds or to the ending lists would multiply the tables and still stop at some arbitrary number. Stripping digits from the whole text earlier would affect other header readings that have nothing to do with items. A small helper next to item_meaning keeps the rule local. It can walk code points with common::next_code_point and test them with common::is_numeric, so full-width digits and ① count as well as ASCII digits. The Chinese numeral 一 is a letter by Unicode category, so it does not count as a number here.

The score needs some thought. A numbered column is one of several, so an unnumbered 客户编码 beside it is the better candidate. I take 0.05 off for the number. 辅助核算1编码 then goes from no guess to ItemCode at about 0.9, and 项目2名称 goes from no guess to ItemName at about 0.85, because 项目 starts from 0.9 as a general word. Unnumbered headers keep 0.95 and 0.9, and a bare kind keeps 0.75. Two numbered columns of the same sort tie with each other; how column_choice.cpp settles such a tie still has to be checked, but it already gets equal scores from 客户编码 and 部门编码.

The risk is reading data as a header. header_rows.cpp passes single cells to header_meanings, probably to find the header rows, so a value such as 客户1 must not turn into an item name. The bare-kind test therefore stays on the rest as it stands, before the number is skipped, and a number with nothing behind it equals no ending. The one-character endings are also doubtful after a number: 员工1名 counts people and 客户1号 may be the name of a customer. I leave out 号 and 名 in that case, while 客户号 without a number is still a code.

The comment above kCodeEndings and the one inside the loop both say that the ending must be the whole rest, so both have to mention the number. A test should pin down 辅助核算1编码 as ItemCode and 项目2名称 as ItemName, each scoring below its unnumbered form, and a number of two digits such as 核算项目12名称. It should also check that 客户1, 客户1号 and 员工1名 give no item meaning.

@@ -88,8 +88,8 @@
     "辅助核算项目", "辅助核算", "辅助项目", "核算项目", "核算对象", "往来单位", "客商", "客户",
     "供应商", "项目", "部门", "职员", "员工", "个人", "往来", "单位",
 });
-// Has to equal the whole rest after the item kind: 客户编号 is a code, while 客户编号表 fits neither list
-// of endings.
+// Has to equal the whole rest after the item kind and the number that may follow it: 客户编号 and
+// 客户1编号 are codes, while 客户编号表 fits neither list of endings.
 constexpr std::array kCodeEndings = std::to_array<std::string_view>({"编码", "代码", "编号", "ID", "id", "号"});
 constexpr std::array kNameEndings = std::to_array<std::string_view>({"名称", "全称", "名"});
 
@@ -137,21 +137,40 @@
   return std::nullopt;
 }
 
+// The text behind the number it starts with, or the whole text when it starts with none.
+std::string_view without_leading_number(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Whole code points are tested, so full-width digits and signs such as ① count too.
+    std::size_t next = end;
+    if (!common::is_numeric(common::next_code_point(text, next))) break;
+    end = next;
+  }
+  return text.substr(end);
+}
+
 std::optional<MeaningGuess> item_meaning(std::string_view text) {
   for (const auto kind : kItemKinds) {
     // 往来单位编码 splits into 往来单位 and 编码 and gives ItemCode at 0.95. When the rest is in neither list
-    // the next kind is tried, so a text with anything extra ends without a meaning.
+    // the next kind is tried, so a text with anything extra but a number ends without a meaning.
     if (text.substr(0, kind.size()) != kind) continue;
     const auto rest = text.substr(kind.size());
     // A bare kind such as 客户 may head codes or names. It is read as a name at 0.75, below an
-    // explicit 客户名称 at 0.95.
+    // explicit 客户名称 at 0.95. 客户1 is not read at all, as it may well be a value.
     if (rest.empty()) return MeaningGuess{Meaning::ItemName, 0.75};
+    // Exports with several items number them: 辅助核算1编码, 辅助核算2编码.
+    const auto label = without_leading_number(rest);
+    const bool numbered = label.size() != rest.size();
+    // 员工1名 counts people and 客户1号 may be a customer's name, so neither is taken for a header.
+    if (numbered && (label == "号" || label == "名")) continue;
+    // 项目 and 单位 are general words and score a little less: 项目编码 gets 0.9, 客户编码 0.95. A number
+    // takes off 0.05, so that an unnumbered column of the same kind is preferred.
+    const double score = (kind == "项目" || kind == "单位" ? 0.9 : 0.95) - (numbered ? 0.05 : 0.0);
     for (const auto ending : kCodeEndings) {
-      // 项目 and 单位 are general words and score a little less: 项目编码 gets 0.9, 客户编码 0.95.
-      if (rest == ending) return MeaningGuess{Meaning::ItemCode, kind == "项目" || kind == "单位" ? 0.9 : 0.95};
+      if (label == ending) return MeaningGuess{Meaning::ItemCode, score};
     }
     for (const auto ending : kNameEndings) {
-      if (rest == ending) return MeaningGuess{Meaning::ItemName, kind == "项目" || kind == "单位" ? 0.9 : 0.95};
+      if (label == ending) return MeaningGuess{Meaning::ItemName, score};
     }
   }
   return std::nullopt;
